Copying a grid, inserting columns, tilting a grid, splitting key number cells and emptying rows all handle texts one cell at a time. TStringGrid keeps the texts of a row in a single string, so each access walks that string again, and the work grows steeply with the number of columns. Tilting a wide locking plan suffers most. These operations should read and write the texts of a row together. The resulting texts, objects, and row and column counts must stay exactly as they are today, including for rows whose last cells are empty.

TStringGrid stores a row compactly: one string holds all its cells, with a separator between them, and objects are kept apart from it. The grid offers rowCells and setCells for callers that need many cells of one row. The comment on rowCells says why: asking cell by cell walks the row again for every column. Several functions here still ask cell by cell, although they handle complete rows or long parts of them.

The cost follows from that storage. Calling cell for column c has to find the c-th separator, and calling setCell has to change the one string that holds every cell of the row. A loop over n columns that does both therefore does work of the order of n squared for each row. On a narrow list nobody notices, but a locking plan can have one column per key, and there the factor matters.

tiltGrid is the worst of them. For each step along the diagonal it swaps a part of row r with a part of column c, and each swap takes two cell calls and two setCell calls. A data area of 200 by 200 tilted from its first cell needs 19,900 swaps, which makes 79,600 calls, each of them working on a row string 200 cells long. With whole-row access the same area needs 200 reads and 200 writes, and the swaps happen in plain lists.

I want to keep the fix in this file and build it on the two row functions that the grid already has. Changing the storage inside TStringGrid to one string per cell would also remove the quadratic cost, but it would give up the compactness that the class keeps for very long lists. Adding a bulk move to the grid class would touch another interface for something that rowCells and setCells can express.

There is one trap in rowCells: empty cells at the end of a row may be missing from its result. If I wrote such a short list into a target row that already holds text, the old texts of the last columns could survive. So I put the reading into a small helper, rowTextsFrom, which takes the texts from a given column on and resizes the list to exactly one entry per remaining column. What it returns can be written back with setCells, and it covers the row to its end.

copyGrid shows why this matters. A target passed in by the caller may hold older texts, and resizing it does not necessarily clear them. Suppose a source row reads "a", "b", "" and the target row still holds "x", "y", "z". The present loop sets all three cells and gives "a", "b", "". With the bare result of rowCells, which may be just "a" and "b", the "z" could stay. With the padded list the third entry is an empty text, and the result is again "a", "b", "". The objects are still copied one by one, because the grid has no row function for them.

In insertGridColumns the texts from the position on have to move right by count, and the gap has to be empty. I read them after the column count has grown, put count empty texts in front, cut the list to the number of columns from the position on, and write it back at the position. Take a row "a", "b", "" with position 1 and count 1. Today the function sets column 3 to "", column 2 to "b" and column 1 to "", which leaves "a", "", "b", "". The new list starts as "b", "", "", becomes "", "b", "", "" and is cut to "", "b", "". Written from column 1, it gives the same row.

Cutting the list also means that I do not depend on new columns being empty after setColCount. Whatever stands in the last count columns is pushed past the end and dropped, just as the present loop overwrites those columns. The objects keep their loop from right to left, since each of them still moves on its own and could otherwise overwrite one that has yet to move. The comment about that order therefore has to speak of objects instead of cells.

For tiltGrid I considered keeping the diagonal walk and only reading row r as a list. That would help one side of each swap, but the other side runs up a column and touches a different row every time. Mirroring in a copy of the whole data area handles both sides alike. The copy holds each text of the area for a short time, which is acceptable because the area is made square first and is something a user works on as a plan, not a history of many thousand rows.

The set of swapped pairs must not change. The present loop starts at the start cell, which lies on the diagonal by then, and exchanges only pairs that have at least one index at or beyond it. For data rows "1 2 3", "4 5 6" and "7 8 9" with the start at the third row and third column, it swaps 7 with 3 and 8 with 6, and the result is "1 2 7", "4 5 8" and "3 6 9". The new loop starts at k = 2, takes j = 0 and j = 1, and performs the same two swaps. If it starts at k = 0, the full transpose comes out in both versions.

Because k is counted from the first data row, startRow alone fixes where the loop begins. After the branch for a negative d, startRow has been adjusted, and in the branch for a positive d it is right already. Advancing startColumn there then has no further use, so I drop it and do not leave an assignment that nobody reads.

splitKeyNumberCells copies the source row into each new row through copyRowCells, which reads every cell of the source again for every copy. The source does not change between the copies, so it is enough to read it once and write the list to each row below. The withObjects parameter is passed as false there, and the copies are meant to carry no objects, so the replacement has no such switch. The item of each row is still set afterwards with setCell, one call per row, which also leaves the treatment of a fixed column as it is.

Emptying needs care about objects. clearGrid empties the texts of the row that stays, beginning at the first unfixed column, and then clears only the object in column 0, whereas emptyRowCells clears the objects of all the columns it covers. I therefore split off the text part as emptyRowTexts, which both can use, and leave the object handling of each where it is. clearGrid must not start to clear more objects than it does today.

The tests should pin results rather than speed. Useful cases are a copy into a filled target from a source with empty last cells, a column insertion in a row that ends in empty cells with objects checked alongside, and a tilt that starts beyond the first data cell, once below and once above the diagonal. A split into several rows should check that the other columns repeat and that the new rows have no objects. It still has to be checked that setCells leaves objects and the columns before its first column alone, which its description implies.

@@ -77,22 +77,39 @@
     return s.top == s.bottom;
 }
 
-// Copies the texts and objects of the columns from the first on, from one row to another.
-void copyRowCells(TStringGrid* grid, int fromRow, int toRow, int firstCol, bool withObjects)
-{
-    for (int c = firstCol; c < grid->colCount(); ++c) {
-        grid->setCell(c, toRow, grid->cell(c, fromRow));
-        if (withObjects)
-            grid->setObject(c, toRow, grid->object(c, fromRow));
-    }
+// The texts of the row from the first column on, exactly one for each column. The grid keeps a row's cells in one
+// string, so a row is read and written as a whole here and not cell by cell. rowCells may leave out empty cells at
+// the end; they are filled up, so that setCells with this list also replaces what stood in the last columns of the
+// row it is written to.
+QStringList rowTextsFrom(const TStringGrid* grid, int row, int firstCol)
+{
+    QStringList texts = grid->rowCells(row).mid(firstCol);
+    texts.resize(std::max(0, grid->colCount() - firstCol));
+    return texts;
+}
+
+// Writes the texts of the row, from the first column on, into each of the count rows below it. Objects are not
+// copied.
+void repeatRowTexts(TStringGrid* grid, int row, int count, int firstCol)
+{
+    const QStringList texts = rowTextsFrom(grid, row, firstCol);
+    for (int k = 1; k <= count; ++k)
+        grid->setCells(row + k, firstCol, texts);
+}
+
+// Empties the texts only; the objects of the row stay.
+void emptyRowTexts(TStringGrid* grid, int row, int firstCol)
+{
+    QStringList texts;
+    texts.resize(std::max(0, grid->colCount() - firstCol));
+    grid->setCells(row, firstCol, texts);
 }
 
 void emptyRowCells(TStringGrid* grid, int row, int firstCol)
 {
-    for (int c = firstCol; c < grid->colCount(); ++c) {
-        grid->setCell(c, row, QString());
+    emptyRowTexts(grid, row, firstCol);
+    for (int c = firstCol; c < grid->colCount(); ++c)
         grid->setObject(c, row, nullptr);
-    }
 }
 
 } // namespace
@@ -164,8 +181,7 @@
     clearGridSelection(grid);
     // Only the row that stays is emptied: a list of thousands of rows goes at once.
     grid->setRowCount(grid->fixedRows() + 1);
-    for (int c = grid->fixedCols(); c < grid->colCount(); ++c)
-        grid->setCell(c, grid->fixedRows(), QString());
+    emptyRowTexts(grid, grid->fixedRows(), grid->fixedCols());
     grid->setObject(0, grid->fixedRows(), nullptr);
     grid->endUpdate();
 }
@@ -467,10 +483,9 @@
     target->setFixedCols(source->fixedCols());
     target->setFixedRows(source->fixedRows());
     for (int r = 0; r < source->rowCount(); ++r) {
-        for (int c = 0; c < source->colCount(); ++c) {
-            target->setCell(c, r, source->cell(c, r));
+        target->setCells(r, 0, rowTextsFrom(source, r, 0));
+        for (int c = 0; c < source->colCount(); ++c)
             target->setObject(c, r, source->object(c, r));
-        }
     }
     target->endUpdate();
 }
@@ -522,16 +537,18 @@
     const int oldCount = grid->colCount();
     grid->setColCount(oldCount + count);
     for (int r = keepFixedRows ? grid->fixedRows() : 0; r < grid->rowCount(); ++r) {
-        // Runs from right to left, or a moved cell would overwrite one still to be moved. With
-        // cells a, b, c, position 1 and count 1, c goes to column 3 before b goes to column 2.
-        for (int c = oldCount - 1; c >= position; --c) {
-            grid->setCell(c + count, r, grid->cell(c, r));
+        // The texts from the position on go back into the row behind count empty ones. With cells
+        // a, b, c, position 1 and count 1, the list written from column 1 on is "", b, c.
+        QStringList texts = rowTextsFrom(grid, r, position);
+        texts.insert(0, count, QString());
+        texts.resize(grid->colCount() - position);
+        grid->setCells(r, position, texts);
+        // The objects move one by one, from right to left, or a moved object would overwrite one
+        // still to be moved.
+        for (int c = oldCount - 1; c >= position; --c)
             grid->setObject(c + count, r, grid->object(c, r));
-        }
-        for (int c = position; c < position + count; ++c) {
-            grid->setCell(c, r, QString());
+        for (int c = position; c < position + count; ++c)
             grid->setObject(c, r, nullptr);
-        }
     }
     grid->endUpdate();
 }
@@ -569,7 +586,6 @@
     const int d = (startRow - grid->fixedRows()) - (startColumn - grid->fixedCols());
     if (d > 0) {
         insertGridColumns(grid, startColumn, d, true);
-        startColumn += d;
     } else if (d < 0) {
         insertGridRows(grid, startRow, -d, true);
         startRow -= d;
@@ -581,18 +597,25 @@
         appendGridColumns(grid, e);
     else if (e < 0)
         appendGridRows(grid, -e);
-    int r = startRow;
-    // Column c and row r advance together along the diagonal. Each step swaps the part of row r
-    // left of it with the part of column c above it, so a pair is met once and not swapped back.
-    // Objects stay where they are.
-    for (int c = startColumn; c < grid->colCount(); ++c, ++r) {
-        for (int j = grid->fixedCols(); j < c; ++j) {
-            const int otherRow = grid->fixedRows() + j - grid->fixedCols();
-            const QString text = grid->cell(j, r);
-            grid->setCell(j, r, grid->cell(c, otherRow));
-            grid->setCell(c, otherRow, text);
-        }
-    }
+    // The texts are mirrored in a copy of the data area, one list for each row: swapped in the grid, every
+    // pair of cells would have two whole rows walked and rewritten. Objects stay where they are.
+    const int fixedRows = grid->fixedRows();
+    const int fixedCols = grid->fixedCols();
+    const int size = grid->rowCount() - fixedRows;
+    std::vector<QStringList> area;
+    area.reserve(static_cast<std::size_t>(size));
+    for (int r = 0; r < size; ++r)
+        area.push_back(rowTextsFrom(grid, fixedRows + r, fixedCols));
+    // Row k and column k of the area meet on the diagonal, and the start cell lies on it by now. Each
+    // step swaps the part of row k left of the diagonal with the part of column k above it, so a pair is
+    // met once and not swapped back.
+    for (int k = startRow - fixedRows; k < size; ++k) {
+        QStringList& across = area[static_cast<std::size_t>(k)];
+        for (int j = 0; j < k; ++j)
+            across[j].swap(area[static_cast<std::size_t>(j)][k]);
+    }
+    for (int r = 0; r < size; ++r)
+        grid->setCells(fixedRows + r, fixedCols, area[static_cast<std::size_t>(r)]);
     grid->endUpdate();
 }
 
@@ -618,8 +641,7 @@
         // The new rows must exist before the texts are copied into them. The copies carry no
         // objects, and the fixed columns keep their row numbers.
         insertGridRows(grid, row + 1, added, true);
-        for (int k = 1; k <= added; ++k)
-            copyRowCells(grid, row, row + k, grid->fixedCols(), false);
+        repeatRowTexts(grid, row, added, grid->fixedCols());
         for (int k = 0; k <= added; ++k)
             grid->setCell(column, row + k, items.at(k));
     }
